When the WebView2 environment cannot be created because a file occupies the data folder's name or because the disk is full, the start-up error gives only the system's message. It should name the cause and the folder, so the user knows what to clear up.

environment_error turns the failure code of the environment step into the text that start returns. It has its own wording for ERROR_FILE_NOT_FOUND and ERROR_PRODUCT_UNINSTALLED, and any other code falls through to "creating the WebView2 environment failed: " plus describe_hresult. For ERROR_FILE_EXISTS, 0x80070050, that yields a system message saying that some file exists, without saying which one. The function cannot do better today, because it receives the code alone, although start already holds the path in data_folder at both places where it calls environment_error.

I pass data_folder into environment_error and give two more codes their own sentence. With the folder C:\Temp\web and ERROR_FILE_EXISTS, the text becomes "the web data folder C:\Temp\web cannot be created because a file of that name exists", followed by the system message and code in parentheses, as the uninstalled case does. For ERROR_DISK_FULL, 0x80070070, the sentence says that the disk is full and names the data folder. It does not claim that the folder's own drive is the full one, because the code does not say that.

Appending the folder to the general text would be shorter, but it would point at the folder for failures that have nothing to do with it, such as E_NOINTERFACE when no usable environment arrives. E_ACCESSDENIED also keeps the general text, since a refusal can probably come from something other than the folder, for instance a blocked browser process. Both call sites need the path, because a failure can come straight from create_environment_ or later through the completion handler. wide_to_utf8 is the right conversion, as the error text is UTF-8.

A test should return each of the two codes both directly and through the handler, and expect the folder and the hexadecimal code in the error. It should also pin that E_FAIL still gives the general text, and that a missing runtime still gives webview2_not_installed.

@@ -36,12 +36,21 @@
     std::optional<std::string> failure;
 };
 
-std::string environment_error(HRESULT code) {
+std::string environment_error(HRESULT code, const std::wstring& data_folder) {
     if (code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         return webview2_not_installed;
     }
     if (code == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
         return "the WebView2 runtime has been uninstalled (" + describe_hresult(code) + ")";
+    }
+    // Causes the user can clear up, given the folder; the system's message does not name it.
+    if (code == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return "the web data folder " + wide_to_utf8(data_folder) +
+               " cannot be created because a file of that name exists (" + describe_hresult(code) + ")";
+    }
+    if (code == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+        return "the disk is full, so the WebView2 environment with the data folder " + wide_to_utf8(data_folder) +
+               " cannot be created (" + describe_hresult(code) + ")";
     }
     return "creating the WebView2 environment failed: " + describe_hresult(code);
 }
@@ -99,13 +108,13 @@
     const std::wstring data_folder = setup.dataFolder.native();
     if (HRESULT started = create_environment_(true, 0, data_folder.c_str(), nullptr, environment_done.get());
         FAILED(started)) {
-        return fail(environment_error(started));
+        return fail(environment_error(started, data_folder));
     }
     if (auto waited = wait_for(answered, "creating the WebView2 environment", step_timeout_ms); !waited) {
         return waited;
     }
     if (FAILED(pending->result) || !pending->environment) {
-        return fail(environment_error(FAILED(pending->result) ? pending->result : E_NOINTERFACE));
+        return fail(environment_error(FAILED(pending->result) ? pending->result : E_NOINTERFACE, data_folder));
     }
     environment_ = std::move(pending->environment);
 
